Running out of memory in the handle registry loses cameras. When creation cannot record or register a new camera, an exception leaves the registry instead of the documented 0, and the constructed camera is never destroyed. A release that has to wait for running exports can fail the same way after the handle is already unknown, so nobody can release that camera again. Creation should either register the camera completely or return 0 and leave nothing behind. A release of a known handle should still wait, free the camera and return 1 when memory is short.

The registry owns cameras through a reference that belongs to the registration, and two functions handle that reference outside the ring: CreateCamera before the node exists, and ReleaseCamera after the node is gone. In both, the camera is held by a raw CTravik pointer while code runs that can throw std::bad_alloc. If it throws, the pointer disappears and no code can destroy the camera afterwards.

In CreateCamera, new (std::nothrow) suggests that a shortage of memory is handled, but it covers only the allocation of the object itself. If something the constructor allocates throws std::bad_alloc, that exception still passes through. The next two risks come after construction: m_issued.insert may have to grow the vector, and AddNode makes a RingNode with a plain new. Neither is guarded, although the function already answers 0 when the first allocation fails.

Take a concrete case where m_issued holds 4 numbers and its capacity is also 4. The insert has to reallocate, the allocation fails, and std::bad_alloc leaves CreateCamera. The camera is fully constructed, no node points to it, and no handle was returned. The caller expects a handle or 0, and the public interface promises 0 when no camera object could be made, so an exception from there is probably not something the C export is prepared for.

If the insert succeeds and AddNode fails instead, the result is slightly worse. Suppose sum is 5000: then 5000 is recorded in m_issued as an issued handle although no caller ever received it, and the camera leaks as well. A number wasted like that does little harm, but it makes the record of issued handles false.

The release has the same weakness at a later and more awkward point. Unregister takes the handle out of the registry first, and then WaitUntilUnused pushes an event onto m_releasesWaiting. If that push_back throws, the line that drops the registration's reference is never reached. The handle is already unknown, so a second release returns 0, and the running export cannot destroy the camera either, because its own reference is not the last one.

I want ownership to be explicit in both places, so I give the registration's reference an owner: CameraReference, a std::unique_ptr whose deleter calls EndUse and deletes the camera only if that was the last reference. A plain std::unique_ptr with the default deleter would be wrong in ReleaseCamera. A release made from inside an export does not wait, and it must leave the camera alive for the leases that remain. The custom deleter keeps the rule that ReleaseCamera applies today, and it also fits a new camera, whose single reference is the registration's.

For creation, MakeCamera turns std::bad_alloc from the object or from its constructor into an empty reference. After the number is chosen, MakeRoomForOne gets the capacity in m_issued, and then AddNode makes the node. Only when both have succeeded does CreateCamera give up its CameraReference and insert the number. That insert cannot throw, because the capacity is there and the elements are plain unsigned values. AddNode itself needs no change: its new comes before any link is touched, so a failure leaves the ring and its cursor as they were. I record that in a comment, since CreateCamera now relies on it.

With the same example of 4 numbers and capacity 4, MakeRoomForOne asks for room for 9 elements. If that fails, it returns false and CreateCamera returns 0. The 4 numbers are untouched, no node exists, and the camera is destroyed. If the room is there but the node cannot be made, the handler returns 0 before 5000 is recorded. I grow to twice the size plus one instead of reserving exactly one more element, because exact reservations could reallocate the vector on every creation.

The order of the locals in CreateCamera matters. The CameraReference is declared before the LockGuard, so on a failed registration the lock is left first and the camera is destroyed afterwards. Destroying a camera probably involves more than freeing memory, and other threads should not be kept out of the registry while it happens. ReleaseCamera already destroys its camera without holding the lock, so both paths agree.

For the release, I considered catching the exception in ReleaseCamera and returning 0. That would tell the caller that the handle was unknown, and the camera would still have to go somewhere. I also considered reserving a place in m_releasesWaiting when a camera is created. That count would have to include releases that have left the registry but have not listed themselves yet, and nothing counts those today. WaitUntilUnused already has a suitable fallback: when no event could be made, it sleeps for 1 ms and looks at the references again. A release that finds no room in the list can use the same path.

One trap in that fallback is an event that was created but could not be listed. Waiting on it could block for good, since LeaseEnded sets only the listed events. So the wait receives the event's handle only when listed is true, and null otherwise. With null, WaitAnsweringSentMessages returns WAIT_FAILED, as it does today when event creation fails, and the loop sleeps and looks again. The cost is a little polling during a memory shortage. An unlisted release must also skip the final cleanup, because decrementing m_releasesWaitingCount without having incremented it would make the count wrong for the releases that do wait.

I also let WaitUntilUnused return at once when the camera is not in use. The handle is unregistered by then, so no new lease can raise the count, and a camera found unused stays unused. The ordinary release of an idle camera then needs neither an event nor a list entry. When the camera is in use, the ordering argument in the comment still has to hold: the release lists itself first and then looks at the references again in the loop, before any wait. The comment should say that it is this later look that counts.

Callers see nothing different while memory lasts. CreateCamera chooses numbers by the same sum and the same stepping past issued ones, a released handle still counts as issued, and ReleaseCamera still returns 1 for a known handle. What changes is the shortage: creation returns 0 where std::bad_alloc used to escape, and release finishes its work. I catch only std::bad_alloc, so an exception of another kind still reaches the caller, although the CameraReference now cleans up behind it once the camera exists.

The existing lifetime tests should hold without changes, including the one that releases a camera while a lease on the same thread is still open. New tests would need an allocator that fails on demand, probably a replaced operator new in the test program. They should fail each allocation of CreateCamera in turn and check for a result of 0, an unchanged Count() and a destroyed camera. For the release, another thread should hold a lease while the list's allocation fails, and the call should still return 1 only after that lease has ended.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 CSdkChain g_sdkChain;
 
+// The node is made before any link is touched: when there is no memory for it, std::bad_alloc
+// leaves the ring and its cursor as they were.
 template <class T> void CTRing<T>::AddNode(const T& value) {
     auto* node = new RingNode<T>{value, nullptr, nullptr};
     if (!m_cursor) {
@@ -65,6 +69,38 @@
 // Leases the calling thread holds, over every camera: a release from inside an export must not
 // wait, since what it would wait for may be lower on its own stack.
 thread_local int t_leasesHeld = 0;
+
+// Owns the registration's reference of a camera while no node of the ring does: before the
+// camera is registered and after it was unregistered. Leases may still hold the camera when the
+// reference is dropped; then the last of them destroys it.
+struct ReferenceDropper {
+    void operator()(CTravik* camera) const {
+        if (camera->EndUse()) delete camera;
+    }
+};
+using CameraReference = std::unique_ptr<CTravik, ReferenceDropper>;
+
+// A new camera with the registration's reference; empty when memory runs out, be it for the
+// object or for something that its constructor makes.
+CameraReference MakeCamera() {
+    try {
+        return CameraReference(new CTravik());
+    } catch (const std::bad_alloc&) {
+        return CameraReference();
+    }
+}
+
+// Makes sure that the next element put into the list needs no memory; false, with the list as
+// it was, when there is none. Grows by doubling, so that most calls allocate nothing.
+template <class T> bool MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return true;
+    try {
+        list.reserve(2 * list.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CameraLease::CameraLease(CSdkChain& chain, CTravik* camera) : m_chain(&chain), m_camera(camera) {
@@ -85,7 +121,9 @@
 bool CameraLease::HeldByThisThread() { return t_leasesHeld > 0; }
 
 int CSdkChain::CreateCamera() {
-    CTravik* camera = new (std::nothrow) CTravik();
+    // Declared before the lock is taken: a camera that cannot be registered is destroyed after
+    // the lock is left.
+    CameraReference camera = MakeCamera();
     if (!camera) return 0;
     LockGuard lock(m_lock);
     // Wrap-around sum, computed unsigned so that it is defined; rand() is per thread and never
@@ -96,9 +134,18 @@
     // threads, meet on one value; 0 means "no handle". Step past every number ever issued, so a
     // stale handle can only be unknown.
     while (sum == 0 || WasIssued(static_cast<int>(sum))) ++sum;
+    const int handle = static_cast<int>(sum);
+    // Both steps that need memory come before the number is recorded: a registration that fails
+    // leaves the ring and the issued numbers as they were.
+    if (!MakeRoomForOne(m_issued)) return 0;
+    try {
+        AddNode(CSDKDATA{handle, camera.get()});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // The node holds the registration's reference now.
+    camera.release();
     m_issued.insert(std::lower_bound(m_issued.begin(), m_issued.end(), sum), sum);
-    const int handle = static_cast<int>(sum);
-    AddNode(CSDKDATA{handle, camera});
     return handle;
 }
 
@@ -130,30 +177,41 @@
 
 int CSdkChain::ReleaseCamera(int handle) {
     bool found = false;
-    CTravik* camera = Unregister(handle, found);
+    // From here on no lease can be taken; the registration's reference is ours, and is dropped
+    // however this function is left.
+    const CameraReference camera(Unregister(handle, found));
     if (!camera) return found ? 1 : 0;
-    // From here on no lease can be taken; the registration's reference is ours. Grabs that wait
-    // for frames hold leases: they return now.
+    // Grabs that wait for frames hold leases: they return now.
     camera->EndStreamWaits();
     if (!CameraLease::HeldByThisThread()) WaitUntilUnused(*camera);
-    if (camera->EndUse()) delete camera;
     return 1;
 }
 
-// The release counts itself as waiting before it looks at the camera's references, and a lease
-// drops its reference before it looks at that count: so either the release sees the reference
-// gone, or the lease sees the release waiting and sets its event.
+// The release counts itself as waiting before the look at the camera's references that a wait
+// may follow, and a lease drops its reference before it looks at that count: so either the
+// release sees the reference gone, or the lease sees the release waiting and sets its event.
 void CSdkChain::WaitUntilUnused(const CTravik& camera) {
+    // No lease can be taken any more, so a camera that is unused now stays unused: its release
+    // needs neither an event nor memory.
+    if (!camera.InUse()) return;
     const UniqueHandle leaseEnded(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    {
+    bool listed = false;
+    if (leaseEnded) {
         LockGuard lock(m_lock);
-        m_releasesWaiting.push_back(leaseEnded.get());
-        ++m_releasesWaitingCount;
-    }
+        listed = MakeRoomForOne(m_releasesWaiting);
+        if (listed) {
+            m_releasesWaiting.push_back(leaseEnded.get());
+            ++m_releasesWaitingCount;
+        }
+    }
+    // Leases set listed events only: waiting for any other could last for ever.
+    const HANDLE wake = listed ? leaseEnded.get() : nullptr;
     while (camera.InUse()) {
-        // Without an event (none could be made) the wait falls back to looking again shortly.
-        if (WaitAnsweringSentMessages(leaseEnded.get()) == WAIT_FAILED) Sleep(1);
-    }
+        // Without an event (none could be made or listed) the wait falls back to looking again
+        // shortly.
+        if (WaitAnsweringSentMessages(wake) == WAIT_FAILED) Sleep(1);
+    }
+    if (!listed) return;
     LockGuard lock(m_lock);
     std::erase(m_releasesWaiting, leaseEnded.get());
     --m_releasesWaitingCount;
